The resampler benchmark's summary gives one SNR figure per converter for the whole 20 Hz to 19.5 kHz sweep. A converter that is exact up to 16 kHz but rolls off above it can get the same figure as one with a small error everywhere, so the number does not show where accuracy is lost or why.

Where soxr supplies the reference, the benchmark should also report, by frequency band, each converter's SNR and its level relative to that reference. The existing summary counters must keep their names and meaning, and describe the same converted sweep as the band figures.

The summary converts a ten-second exponential sweep with each converter and passes the result to Snr together with the soxr very-high-quality output. Snr adds up the reference energy and the error energy over the whole signal, apart from 2,000 samples at each end, and returns a single ratio in dB. That suits a headline, but it puts every frequency from 20 Hz to 19.5 kHz into one number.

The way the sweep is built makes this mixing worse. Its frequency rises exponentially, so it spends equal time on equal frequency ratios and very little on the top of the range. It reaches 16 kHz after 10 · ln(800) / ln(975), about 9.713 s. At 48 kHz that is close to output sample 466,200 of 480,000. With the end margin taken off, about 11,800 of the 476,000 measured samples lie above 16 kHz, which is roughly 2.5 percent.

Two very different converters can therefore look alike. Suppose the first matches the reference exactly up to 16 kHz and delivers half the amplitude above it. Its error energy is a quarter of the reference energy in that last 2.5 percent, so Snr returns about 22 dB. Suppose the second has an unrelated error spread evenly over the sweep at 1/161 of the reference energy. Snr returns about 22 dB for it too. The first is a gentle filter and the second is an inaccurate one, and the present counter cannot tell them apart.

Measured by band, the two separate at once. The first converter has no error below 16 kHz, so those bands show more than 300 dB, limited only by the 1e-30 floor, while the top band shows about 6 dB. The second shows about 22 dB in each band. That is the information someone tuning a windowed sinc needs.

SNR alone still leaves one question open within a band, because lost amplitude and added noise both count as error. I therefore want the level of the output over the reference as well. In the first example the top band's level is about -6 dB, which points to roll-off. In the second, the level stays within a few hundredths of a dB of zero, which points to noise or distortion. Both figures come from the same pass over the samples if I accumulate output energy beside reference and error energy.

Locating a band requires no spectral analysis. The phase formula in Sweep integrates a frequency of f0 · e^(tk/T), so the time at which the sweep reaches a given frequency is T · ln(f/f0) / k, and multiplying by kTargetRate gives the output index. An FFT per converter would also work, but it would bring in windowing choices and much more code for something the signal already encodes in time. The inverse only holds if it uses the same limits and duration as the sweep. For that reason I turn 20 Hz, 19.5 kHz and ten seconds into shared constants instead of writing them twice.

I choose five bands: 20 to 200 Hz, 200 Hz to 2 kHz, 2 to 10 kHz, 10 to 16 kHz and 16 to 19.5 kHz. The lower three are wide because a resampler's response is normally flat there. The upper two are narrow because the transition band of a faster converter probably falls in that region. Even the shortest band keeps more than 11,000 samples after the margin, so its energies are not dominated by a handful of cycles.

The 2,000-sample margin has to stay tied to the ends of the signal and not to each band. It exists to keep start and end effects out of the measurement, and an inner band edge has no such effect. The first band therefore begins at sample 2,000 instead of 0, the last one stops 2,000 samples before the end, and the inner bands meet without gaps. The filters do spread slightly across a band edge in time, but the sweep is continuous there, so the figures remain a fair description of that stretch.

The whole-sweep Snr must not drift while I do this. I keep its signature and let it call the ranged measurement from 0 to the reference's size. The upper limit adds no restriction, because i + margin < n already keeps i below that size. The sums for reference and error run over the same samples in the same order, and the floor on the error stays at 1e-30, so for the same signals the counter gives the same value.

Degenerate inputs keep their present behaviour. If a conversion yields an empty vector, the loop does not run, the reference energy stays 0 and the SNR is minus infinity, as it is now. I put the same floor under the reference energy when computing the level, so an empty result gives minus infinity there instead of a NaN from 0 / 0.

For the output I prefer one benchmark row per band over more counters on the summary. Three converters, five bands and two figures would put thirty extra values on a line that already carries the speed ratios. A DenseRange over the band table gives five rows, each with a label naming its frequency limits and the converters side by side. The time on those rows covers only the energy sums, so I state in a comment that it is not a speed figure.

The summary and the band rows have to describe the same converted samples, or the comparison between them means little. I move the sweep conversions into one function whose static local holds the reference and each converter's output, and both benchmarks read from it. The alternative is converting again for each of the five rows, which gives nothing in return. The ratio passed to ResampleSincToLength remains source over target, 0.91875, since that function reads its input at i * ratio.

The peers are optional, so the preprocessor conditions matter. Every SNR and level figure needs soxr as its reference, and I place the sweep, the measurements and the band rows under KORVEL_HAVE_SOXR. Without soxr the summary currently converts the sweep and then uses the result nowhere; that wasted step goes away. The libsamplerate output additionally needs KORVEL_HAVE_SAMPLERATE, and the comments on both macros should mention the new counters they control.

There is no natural pass or fail threshold here, since the figures are measurements. What a check could pin down is arithmetic: the index for 20 Hz is 0, the index for 19.5 kHz is 480,000, and measuring the reference against itself gives a level of 0 dB in each band. It would also be worth building with either peer header absent, because the nested conditions are the easiest part of this to get wrong.

@@ -3,6 +3,8 @@
 // (HQ), each reading the same file with libsndfile. Counters: xRealTime is
 // seconds of audio per second of work; the summary prints our speed over
 // each peer's and each one's SNR against soxr very-high-quality on a sweep.
+// The sweep-band rows split that SNR by frequency and add each one's level
+// over the reference, which tells a rolled-off top from an inaccurate passband.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -21,13 +23,13 @@
 #if __has_include(<samplerate.h>)
 #include <samplerate.h>
 // Set only when the libsamplerate header is found; it gates that peer's conversion, its benchmark
-// and its summary counters.
+// and its summary and sweep-band counters.
 #define KORVEL_HAVE_SAMPLERATE 1
 #endif
 #if __has_include(<soxr.h>)
 #include <soxr.h>
-// Set only when the soxr header is found; every SNR counter needs it, because soxr
-// very-high-quality output is the reference.
+// Set only when the soxr header is found; every SNR and level counter needs it, because
+// soxr very-high-quality output is the reference.
 #define KORVEL_HAVE_SOXR 1
 #endif
 
@@ -37,6 +39,11 @@
 constexpr int kSourceRate = 44100;
 constexpr int kTargetRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// The sweep behind the SNR and level counters: its length and the frequencies it starts and ends
+// at. SweepIndex inverts the sweep, so both must use the same values.
+constexpr int kSweepSeconds = 10;
+constexpr double kSweepLowHz = 20.0;
+constexpr double kSweepHighHz = 19500.0;
 
 // Rich program-like material: two drifting partials and a little noise per
 // channel, written once to a temporary 24-bit file.
@@ -199,10 +206,11 @@
     return best;
 }
 
+#ifdef KORVEL_HAVE_SOXR
 // Exponential sweep from 20 Hz to 19.5 kHz, mono.
 std::vector<float> Sweep(int frames) {
     std::vector<float> s(static_cast<size_t>(frames));
-    const double f0 = 20.0, f1 = 19500.0, T = static_cast<double>(frames) / kSourceRate;
+    const double f0 = kSweepLowHz, f1 = kSweepHighHz, T = static_cast<double>(frames) / kSourceRate;
     const double k = std::log(f1 / f0);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSourceRate;
@@ -213,21 +221,80 @@
     return s;
 }
 
+// The converted sweep's sample at which it reaches `hz`: the inverse of the frequency law in
+// Sweep, t = T·ln(f/f0)/k, at the target rate.
+size_t SweepIndex(double hz) {
+    const double seconds = kSweepSeconds * std::log(hz / kSweepLowHz) / std::log(kSweepHighHz / kSweepLowHz);
+    return static_cast<size_t>(seconds * kTargetRate + 0.5);
+}
+
+// Sums of squares over one stretch of a converted signal and its reference.
+struct Energies {
+    double output = 0;
+    double reference = 0;
+    double error = 0;  // of output minus reference
+};
+
+// Energies of `x` and `ref` over samples [begin, end), away from both ends of the signal.
+Energies Measure(const std::vector<float>& x, const std::vector<float>& ref, size_t begin, size_t end) {
+    const size_t n = std::min(x.size(), ref.size());
+    // Skips 2,000 samples at each end of the signal, not of the stretch; with n ≤ 4,000 the loop
+    // never runs and every sum stays 0.
+    const size_t margin = 2000;
+    Energies sum;
+    for (size_t i = std::max(begin, margin); i < end && i + margin < n; ++i) {
+        sum.output += double(x[i]) * x[i];
+        sum.reference += double(ref[i]) * ref[i];
+        const double e = double(x[i]) - ref[i];
+        sum.error += e * e;
+    }
+    return sum;
+}
+
+double SnrDb(const Energies& e) {
+    // The 1e-30 floor keeps identical signals from dividing by zero.
+    return 10.0 * std::log10(e.reference / std::max(e.error, 1e-30));
+}
+
+// Level of the output over the reference: 0 dB when they are equally loud, negative where the
+// converter rolls off.
+double LevelDb(const Energies& e) {
+    return 10.0 * std::log10(e.output / std::max(e.reference, 1e-30));
+}
+
 // SNR of `x` against `ref` in dB, away from both ends.
 double Snr(const std::vector<float>& x, const std::vector<float>& ref) {
-    const size_t n = std::min(x.size(), ref.size());
-    // Skips 2,000 samples at each end; with n ≤ 4,000 the loop never runs, signal stays 0 and the
-    // result is −∞ dB.
-    const size_t margin = 2000;
-    double signal = 0, error = 0;
-    for (size_t i = margin; i + margin < n; ++i) {
-        signal += double(ref[i]) * ref[i];
-        const double e = double(x[i]) - ref[i];
-        error += e * e;
-    }
-    // The 1e-30 floor keeps identical signals from dividing by zero.
-    return 10.0 * std::log10(signal / std::max(error, 1e-30));
-}
+    return SnrDb(Measure(x, ref, 0, ref.size()));
+}
+
+// The sweep as each path converts it.
+struct SweepOutputs {
+    std::vector<float> reference;  // soxr very-high-quality
+    std::vector<float> ours;
+    std::vector<float> soxrHq;
+    std::vector<float> sincFastest;  // empty without libsamplerate
+};
+
+// Converted once per process, so the summary and the band rows describe the same samples.
+const SweepOutputs& ConvertedSweep() {
+    static const SweepOutputs outputs = [] {
+        const int frames = kSweepSeconds * kSourceRate;
+        const std::vector<float> sweep = Sweep(frames);
+        SweepOutputs o;
+        o.reference = SoxrConvert(sweep, frames, 1, SOXR_VHQ);
+        o.ours = sweep;
+        // The ratio passed here is source over target (44100/48000 = 0.91875), the inverse of
+        // libsamplerate's convention.
+        korvel::ResampleSincToLength(o.ours, TargetLength(frames), static_cast<double>(kSourceRate) / kTargetRate);
+        o.soxrHq = SoxrConvert(sweep, frames, 1, SOXR_HQ);
+#ifdef KORVEL_HAVE_SAMPLERATE
+        o.sincFastest = SampleRateConvert(sweep, frames, 1, SRC_SINC_FASTEST);
+#endif
+        return o;
+    }();
+    return outputs;
+}
+#endif
 
 void BM_Summary(benchmark::State& state) {
     SourceFile();
@@ -236,23 +303,17 @@
     for (auto _ : state) ours = BestSeconds(RunOurs, 3);
     state.counters["ours_xRealTime"] = kSeconds / ours;
 
-    const int frames = 10 * kSourceRate;
-    const std::vector<float> sweep = Sweep(frames);
-    std::vector<float> oursSweep = sweep;
-    // The ratio passed here is source over target (44100/48000 = 0.91875), the inverse of
-    // libsamplerate's convention.
-    korvel::ResampleSincToLength(oursSweep, TargetLength(frames), static_cast<double>(kSourceRate) / kTargetRate);
-#ifdef KORVEL_HAVE_SOXR
-    const std::vector<float> reference = SoxrConvert(sweep, frames, 1, SOXR_VHQ);
-    state.counters["snr_ours_dB"] = Snr(oursSweep, reference);
-    state.counters["snr_soxrHQ_dB"] = Snr(SoxrConvert(sweep, frames, 1, SOXR_HQ), reference);
+#ifdef KORVEL_HAVE_SOXR
+    const SweepOutputs& sweep = ConvertedSweep();
+    state.counters["snr_ours_dB"] = Snr(sweep.ours, sweep.reference);
+    state.counters["snr_soxrHQ_dB"] = Snr(sweep.soxrHq, sweep.reference);
     const double soxr = BestSeconds(RunSoxrHq, 3);
     // Above 1 means our path is faster than soxr HQ.
     state.counters["speed_ours_over_soxrHQ"] = soxr / ours;
 #endif
 #if defined(KORVEL_HAVE_SAMPLERATE) && defined(KORVEL_HAVE_SOXR)
     // Needs both peers: the libsamplerate output is scored against the soxr reference.
-    state.counters["snr_sincFastest_dB"] = Snr(SampleRateConvert(sweep, frames, 1, SRC_SINC_FASTEST), reference);
+    state.counters["snr_sincFastest_dB"] = Snr(sweep.sincFastest, sweep.reference);
 #endif
 #ifdef KORVEL_HAVE_SAMPLERATE
     const double fastest = BestSeconds(RunSincFastest, 3);
@@ -262,4 +323,49 @@
 // One iteration only, because each iteration already times three runs per path.
 BENCHMARK(BM_Summary)->Name("DecodeResample60sStereo/Summary")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+#ifdef KORVEL_HAVE_SOXR
+// [SECTION] Sweep accuracy by frequency band
+
+struct Band {
+    double lowHz;
+    double highHz;
+};
+
+// Together the bands cover the whole sweep; the upper ones are narrow because that is where
+// converters roll off.
+constexpr Band kBands[] = {
+    {kSweepLowHz, 200.0}, {200.0, 2000.0}, {2000.0, 10000.0}, {10000.0, 16000.0}, {16000.0, kSweepHighHz},
+};
+
+// One row per band with each converter's SNR and level against the reference. The row's time
+// covers only the energy sums and says nothing about resampling speed.
+void BM_SweepBand(benchmark::State& state) {
+    const Band& band = kBands[static_cast<size_t>(state.range(0))];
+    const SweepOutputs& sweep = ConvertedSweep();
+    const size_t begin = SweepIndex(band.lowHz);
+    const size_t end = SweepIndex(band.highHz);
+    const auto report = [&](const std::string& name, const std::vector<float>& output) {
+        const Energies e = Measure(output, sweep.reference, begin, end);
+        state.counters["snr_" + name + "_dB"] = SnrDb(e);
+        state.counters["level_" + name + "_dB"] = LevelDb(e);
+    };
+    for (auto _ : state) {
+        report("ours", sweep.ours);
+        report("soxrHQ", sweep.soxrHq);
+#ifdef KORVEL_HAVE_SAMPLERATE
+        report("sincFastest", sweep.sincFastest);
+#endif
+    }
+    state.SetLabel(std::to_string(static_cast<int>(band.lowHz)) + "-" +
+                   std::to_string(static_cast<int>(band.highHz)) + " Hz");
+}
+// One iteration only, because the figures are the same every time.
+BENCHMARK(BM_SweepBand)
+    ->Name("ResampleSweep10sMono")
+    ->ArgName("band")
+    ->DenseRange(0, static_cast<int>(std::size(kBands)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
